The jitter frequency grid and the two jitter masks are typed in by hand and matched only by position. If a value is left out of one of them, the file still compiles: every later limit moves to the wrong frequency and the end of the table fills with zeros. Two swapped digits pass just as quietly. Make the build fail with a clear message when one of these tables is missing a value or its closing 0, or when its values are out of order. The values, the getters and the lookups by frequency must behave exactly as they do today.

The three jitter tables, s_JTFreq, s_MTJ and s_JTF, are related only by index. Each one is a plain unsigned int array of declared size 40, with 39 values and a closing 0. The lookup finds a frequency in s_JTFreq and returns the mask value at the same index. Nothing in these lines checks that the three lists really line up.

The declared size gives less protection than it seems to. If an initializer has too many values, the compiler rejects it. If it has too few, the compiler accepts it and sets the remaining elements to zero. So the more likely slip, losing a value while retyping a row, compiles without an error.

Here is a concrete case. Suppose one of the repeated 4700 entries is dropped from s_MTJ. Everything after it moves down by one, so index 18, which is 1000 Hz, holds 2909 instead of 3781. Index 38, which is 100000 Hz, holds 0 instead of 38. With the present declarations, MTJ_UIByFreq(1000) then returns 2909 and nobody is told.

A digit slip is just as quiet. The value for 3200 Hz in s_MTJ is 1182. Typed as 1812, it is larger than the 1500 before it, although the mask otherwise falls or stays level from one entry to the next. Today the lookup would simply return 1812 for 3200 Hz.

These numbers go straight to the user. The JTF dialog prints JTF_UIByFreq multiplied by 0.01, and the JTF and MTJ code picks its limits from the pointers that the getters return. A unit test does compare entries 38 and 39 of the MTJ mask and some lookups, but it helps only when it is run. The program's headers already use static_assert to protect record sizes, so a compile-time check fits the way the code base guards its fixed data.

The obstacle is that static_assert needs constants, while the getters return unsigned int*, a pointer to writable values. A non-const array cannot be read in a constant expression. Making the tables const and casting the const away in the getters would satisfy the compiler, but any caller that wrote through the pointer would then have undefined behaviour. I don't want to introduce that, even if probably no caller writes.

So I keep the typed values in constexpr tables, kJTFreq, kMTJ and kJTF, and initialize the writable s_ tables from them. The getters and the lookup keep using the s_ tables, so the file comment still holds: the pointers refer to the same tables that the lookups read. The copies cost 160 bytes each at most. They are constant-initialized, because copying a constexpr std::array of unsigned int is itself a constant expression, so there is no initialization-order problem for static objects elsewhere.

I use std::array because a built-in array cannot be initialized from another one. It needs the <array> header and nothing more. Its elements are contiguous, so data() gives the getters the same kind of pointer to 40 values as before. MaskByFreq now takes the table by reference, which lets its callers go on passing s_JTF and s_MTJ by name. Its index becomes std::size_t to match kGridSize, and the comparison and the value it returns on a match stay as they are.

The first check covers the length. IsClosedByOneZero requires the first 39 entries to be non-zero and the last one to be 0. That works because no real frequency or limit here is 0, so a zero before the end can only be padding or a mistake. With the dropped 4700, kMTJ[38] is 0, the function returns false and the build stops. A table with 40 real values and no terminator fails on the last entry.

The second check covers the order. The grid must rise strictly, because a repeated frequency would hide the later entry from a lookup that stops at the first match. The masks need a weaker rule, since both contain long level stretches: 4700 repeats in one, and 150 and 20 repeat in the other. They are therefore only forbidden to rise. With 1812 at index 23, the comparison with 1500 at index 22 fails and the build stops. Both order checks leave out the closing 0, which would otherwise break the rule for the grid.

I also considered a single table of rows, each with a frequency and its two limits. That would make misalignment impossible, but the getters must still return three separate arrays, so the columns would have to be split out again. It would also mean retyping the data into a new shape, which is the very step that invites slips. Writing the three lists ten values to a row is a smaller move, and it makes the same position easy to compare by eye.

The checks do not prove every number right. A wrong value that still fits between its neighbours passes, and so does a duplicated entry that makes up for a lost one elsewhere in the same level stretch or later on. Catching those needs expected values, and that remains the job of the unit test. What the checks do catch is a shortened list or a broken order, before any program is built from it.

For correct data nothing changes at run time. A lookup of 1000 Hz still finds index 18 and returns 3781 from the MTJ mask. A lookup of 1001 Hz still falls back to the first entry, 6400, as the comment above MaskByFreq says. I am leaving that fallback alone, because it is a rule about the input and not about the consistency of the tables.

The existing tests should keep passing without modification, since entries 38 and 39 of the MTJ table are still 38 and 0. The useful thing to pin down at run time is the full content of the three arrays as seen through the getters, because I am laying the rows out again. The failing cases cannot be ordinary unit tests, since such a table does not compile. Temporarily removing a value, and separately swapping two digits, is the way to confirm that each message appears.

@@ -3,30 +3,84 @@
  * frequency, converter rates from a rate code, A-law coding of 16-bit samples, and the Russian
  * plural for a number of sessions. The three jitter tables run in parallel, so one index gives a
  * frequency and its limit in both masks. The table getters hand out pointers to the tables
- * themselves, the same ones the lookups by frequency read.
+ * themselves, the same ones the lookups by frequency read. A jitter table that lacks a value or is
+ * out of order stops the build.
  */
 #include "E1Data.h"
 
+#include <array>
+
 namespace {
 
-// Jitter frequency grid in Hz, and the masks in hundredths, each closed by 0.
-unsigned int s_JTFreq[40] = {16,    20,    25,    32,    40,    50,    64,    80,    100,   130,
-                             160,   200,   252,   320,   400,   510,   640,   800,   1000,  1300,
-                             1600,  2000,  2520,  3200,  4000,  5100,  6400,  8000,  10000, 13000,
-                             16000, 20000, 25200, 32000, 40000, 51000, 64000, 80000, 100000, 0};
-unsigned int s_MTJ[40] = {6400, 4700, 4700, 4700, 4700, 4700, 4700, 4700, 4700, 4700, 4700, 4700, 4700, 4700,
-                          4700, 4700, 4700, 4700, 3781, 2909, 2363, 1891, 1500, 1182, 945,  741,  591,  473,
-                          378,  291,  236,  189,  150,  118,  95,   74,   59,   47,   38,   0};
-unsigned int s_JTF[40] = {188, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150,
-                          150, 150, 150, 150, 150, 150, 150, 150, 143, 113, 90,  71,  56,  45,
-                          36,  28,  23,  20,  20,  20,  20,  20,  20,  20,  20,  0};
-constexpr int kGridSize = 39;
+constexpr std::size_t kGridSize = 39;
+using JitterTable = std::array<unsigned int, kGridSize + 1>;
+
+// Jitter frequency grid in Hz, and the masks in hundredths, ten values to a row, each closed by 0.
+constexpr JitterTable kJTFreq = {
+    16,    20,    25,    32,    40,    50,    64,    80,    100,    130,
+    160,   200,   252,   320,   400,   510,   640,   800,   1000,   1300,
+    1600,  2000,  2520,  3200,  4000,  5100,  6400,  8000,  10000,  13000,
+    16000, 20000, 25200, 32000, 40000, 51000, 64000, 80000, 100000, 0,
+};
+constexpr JitterTable kMTJ = {
+    6400, 4700, 4700, 4700, 4700, 4700, 4700, 4700, 4700, 4700,
+    4700, 4700, 4700, 4700, 4700, 4700, 4700, 4700, 3781, 2909,
+    2363, 1891, 1500, 1182, 945,  741,  591,  473,  378,  291,
+    236,  189,  150,  118,  95,   74,   59,   47,   38,   0,
+};
+constexpr JitterTable kJTF = {
+    188, 150, 150, 150, 150, 150, 150, 150, 150, 150,
+    150, 150, 150, 150, 150, 150, 150, 150, 150, 150,
+    150, 150, 143, 113, 90,  71,  56,  45,  36,  28,
+    23,  20,  20,  20,  20,  20,  20,  20,  20,  0,
+};
+
+// The getters give out pointers to writable values, which cannot be checked while compiling. The
+// tables in use are therefore copies of the constants above, filled before any code runs.
+JitterTable s_JTFreq = kJTFreq;
+JitterTable s_MTJ = kMTJ;
+JitterTable s_JTF = kJTF;
+
+// An initializer with too few values compiles and leaves zeros at the end, so a zero before the
+// last place means that a value is missing.
+constexpr bool IsClosedByOneZero(const JitterTable& table)
+{
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+        if (table[i] == 0)
+            return false;
+    }
+    return table[kGridSize] == 0;
+}
+
+constexpr bool IsRising(const JitterTable& grid)
+{
+    for (std::size_t i = 1; i < kGridSize; ++i) {
+        if (grid[i] <= grid[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Level stretches are allowed: both masks repeat values.
+constexpr bool IsNeverRising(const JitterTable& mask)
+{
+    for (std::size_t i = 1; i < kGridSize; ++i) {
+        if (mask[i] > mask[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsClosedByOneZero(kJTFreq) && IsClosedByOneZero(kMTJ) && IsClosedByOneZero(kJTF),
+              "a jitter table lacks a value or its closing 0");
+static_assert(IsRising(kJTFreq), "the jitter frequencies must rise");
+static_assert(IsNeverRising(kMTJ) && IsNeverRising(kJTF), "a jitter mask must not rise with frequency");
 
 // Only an exact grid frequency finds its own entry: 1000 Hz is index 18 and gives 3781 from s_MTJ,
 // while 1001 Hz falls back to the first entry, 6400.
-unsigned int MaskByFreq(const unsigned int* mask, unsigned int frequency)
+unsigned int MaskByFreq(const JitterTable& mask, unsigned int frequency)
 {
-    for (int i = 0; i < kGridSize; ++i) {
+    for (std::size_t i = 0; i < kGridSize; ++i) {
         if (s_JTFreq[i] == frequency)
             return mask[i];
     }
@@ -45,17 +99,17 @@
 
 unsigned int* E1Data::GetAllJT_Freq()
 {
-    return s_JTFreq;
+    return s_JTFreq.data();
 }
 
 unsigned int* E1Data::GetMTJ_UI()
 {
-    return s_MTJ;
+    return s_MTJ.data();
 }
 
 unsigned int* E1Data::GetJTF_UI()
 {
-    return s_JTF;
+    return s_JTF.data();
 }
 
 unsigned int E1Data::JTF_UIByFreq(unsigned int frequency)
